The shell tests check the main window's visible state after hand-picked sequences of steps. Orders such as hiding the window while the about window is open and then closing the about window are easy to miss. I want every hide, show, about, close and come-forward step tried from each combination of shown or hidden with the about window open or closed, and each walk must end with a usable window. The tests should also cover a later start finding the main window minimised, and where the keyboard focus lands after coming forward. A window left disabled or hidden strands the user.

The main window's visible state depends on two facts: whether the window is shown, and whether the about window is open. Enabled, the Show item and the Hide item all follow from those two, and the icon stays present until the run ends. A table that lists sequences by hand checks the orders someone thought of. The orders nobody thought of are where a handler tends to restore the wrong half of the state, so I want the combinations generated.

The sequence that worries me most is "about", "hidef", "closeAbout". The about window opens over a shown window, the window is then hidden, and only then does the about window close. A handler that remembered at opening time that the window was shown could bring it back on closing. The correct result is shown false, enabled true, Show offered, Hide not offered, icon present. That differs from opening the about window over an already hidden window, even though both end in the same state.

The harness also lacks a step for a later start. In `Session::step`, a name that matches none of the special cases reaches `item(qPrintable(name))->trigger()`, so it is taken as the object name of a menu item. With `bringForward` as the name, that looks for a menu item which does not exist, and the lookup probably stops the run. The main window cannot be minimised by name either, although `minimiseAbout` does that for the about window.

I therefore give `step` two more names. `bringForward` calls `Form1::bringForward`, which the window already offers publicly, and `minimise` calls `showMinimized` on the main window. Both return before the menu lookup, so existing names keep their meaning. Once they are steps, a come-forward request can stand anywhere in a row's list of steps, which a call at the end of one test function does not allow.

For the expected values I use a small model, `PresenceModel`, with the two booleans `shown` and `aboutOpen`. Its `step` applies one name, and its `presence` returns a `SeenState` of `shown`, `!aboutOpen`, `!shown`, `shown` and true. I prefer this to typing out an expected value for each generated row: more than thirty literal states would be hard to review, and a typing mistake in one would look like a rule. The hand-written table stays beside it as an independent statement of the important cases.

The one transition that is not a plain assignment is `bringForward`. The window's interface says that it brings the main window forward as Show does, but brings the about window forward instead while that is open. The model writes this as `shown = shown || !aboutOpen`. From a hidden window with nothing else open, `shown` goes from false to true. From a hidden window with the about window open, it stays false and the window stays disabled.

Not every step makes sense everywhere. `closeAbout` and `escAbout` need an open about window, because the harness looks for exactly one and fails otherwise. The model's `canTake` answers that question and the data function skips those combinations. Showing a window that is already shown and hiding one that is already hidden are kept, since they must change nothing. Asking for the about window while one is open is kept too, and it must leave a single window.

The starting points are lists of steps, because the route matters as well as the state reached. Hidden with the about window open is reached both by `hidef` then `about1` and by `about` then `hidef`. Shown with the about window open is reached directly, and also by showing a window that was hidden when the about window came up. Together with start-up and a plain `hidef`, that makes six starts. Two of them take four next steps and four take all six, which gives thirty-two rows.

Each row then adds the way back: `closeAbout` if the about window is still open, followed by `showf`. The model predicts the same ending for every row, a shown and enabled window with Hide offered. This is the property a user cares about most, because a disabled window or one that cannot be shown leaves only Exit. Row names hold only the start and the step under test, so a failure names the interesting part.

The test compares after each step rather than at the end alone. If `about`, `hidef`, `closeAbout` wrongly showed the window again, the final `showf` would hide the mistake, because shown is also the right final answer. It also compares the number of open about windows with the model at each step, and checks at the end that `runEnds` is still 0. Closing the about window over a hidden main window removes the last visible window, and that must not end the run.

I considered one long walk in a single `Session`, which would build fewer windows. A failure in the middle would then make everything after it meaningless, and the order of the walk would become part of the test. Trying all sequences of a fixed length has the opposite cost, since the number of windows grows quickly with the length. One fresh session per start and step keeps the rows independent and their number small.

Focus needs its own rows because `SeenState` does not carry it. With the focus first put into `l`, `bringForward` must move it to `rr`, both from a shown window and after `hidef`. With `about1` open, the request concerns the about window, so closing that window afterwards must return the focus to `l`. That last case separates a request that goes to the about window from one that also disturbs the main window behind it.

In the rows for `bringForward` there is already a case for a minimised about window that must be restored, so I add its counterpart for the main window. The input is `minimise`, the active window must be `Form1`, and the expected state is shown, enabled, Show not offered, Hide offered, icon present. A minimised window still counts as visible to Qt, so the state alone would not reveal a failed restore. The test body probably checks separately that the active window is not minimised, which is what gives this row its value.

The second new row there has the main window hidden after the about window opened. `Form2` must become active while the main window stays hidden and disabled. The generated walks check the same state, but they do not put another window in front first, so activation is only pinned here. I leave minimising out of the model, since it changes none of the five values in `SeenState`, and a third fact would multiply the rows without checking anything more.

@@ -113,6 +113,15 @@
             window.close();
             return;
         }
+        if (name == u"minimise") {
+            window.showMinimized();
+            return;
+        }
+        // A later start of the program asks this one to come forward.
+        if (name == u"bringForward") {
+            window.bringForward();
+            return;
+        }
         item(qPrintable(name))->trigger();
     }
 
@@ -122,6 +131,38 @@
     bool iconPresentAtEnd = true;
 };
 
+// The two facts the visible state follows from as long as the run goes on, and what each
+// step makes of them.
+struct PresenceModel
+{
+    bool shown = true;
+    bool aboutOpen = false;
+
+    // Only an open about window can be closed; every other step can be taken at any time.
+    bool canTake(const QString &name) const
+    {
+        return aboutOpen || !(name == u"closeAbout" || name == u"escAbout");
+    }
+
+    void step(const QString &name)
+    {
+        if (name == u"hidef")
+            shown = false;
+        else if (name == u"showf")
+            shown = true;
+        else if (name == u"about" || name == u"about1")
+            aboutOpen = true;
+        else if (name == u"closeAbout" || name == u"escAbout")
+            aboutOpen = false;
+        else if (name == u"bringForward")
+            shown = shown || !aboutOpen; // an open about window comes forward instead
+        else
+            qFatal("no step %s in the model", qPrintable(name));
+    }
+
+    SeenState presence() const { return {shown, !aboutOpen, !shown, shown, true}; }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SeenState)
@@ -137,6 +178,8 @@
 
     void stateTable_data();
     void stateTable();
+    void transitions_data();
+    void transitions();
     void trayMenuStaysUsableWhileDisabled();
 
     void onlyTheContextRequestOpensTheMenu_data();
@@ -228,6 +271,60 @@
     QCOMPARE(session.runEnds, 0);
 }
 
+void TestShellTray::transitions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // The ways into each combination of shown or hidden with the about window open or not;
+    // where the order could matter, both orders.
+    const QList<QStringList> starts = {QStringList{},
+                                       QStringList{"hidef"},
+                                       QStringList{"about"},
+                                       QStringList{"hidef", "about1"},
+                                       QStringList{"about", "hidef"},
+                                       QStringList{"hidef", "about1", "showf"}};
+    const QStringList nextSteps{"hidef",      "showf",    "about1",
+                                "closeAbout", "escAbout", "bringForward"};
+    for (const QStringList &start : starts) {
+        PresenceModel before;
+        for (const QString &step : start)
+            before.step(step);
+        for (const QString &next : nextSteps) {
+            if (!before.canTake(next))
+                continue;
+            PresenceModel after = before;
+            after.step(next);
+            QStringList steps = start;
+            steps << next;
+            const QByteArray row = steps.join(QStringLiteral(", ")).toLatin1();
+            // From wherever that leads, the way back to a usable window.
+            if (after.aboutOpen)
+                steps << QStringLiteral("closeAbout");
+            steps << QStringLiteral("showf");
+            QTest::newRow(row.constData()) << steps;
+        }
+    }
+}
+
+void TestShellTray::transitions()
+{
+    QFETCH(QStringList, steps);
+
+    Session session;
+    PresenceModel model;
+    for (const QString &step : steps) {
+        session.step(step);
+        if (QTest::currentTestFailed())
+            return;
+        model.step(step);
+        // After every step: a later one could cover up a wrong state.
+        QCOMPARE(session.presence(), model.presence());
+        QCOMPARE(openAboutWindows().size(), model.aboutOpen ? 1 : 0);
+    }
+    QCOMPARE(session.presence(), (SeenState{true, true, false, true, true}));
+    QCOMPARE(session.runEnds, 0);
+}
+
 void TestShellTray::trayMenuStaysUsableWhileDisabled()
 {
     Session session;
@@ -437,6 +534,12 @@
         << "l" << QStringList{"about1", "escAbout"} << "l";
     QTest::newRow("about over a hidden window, then show: the search box")
         << "l" << QStringList{"hidef", "about1", "closeAbout", "showf"} << "rr";
+    QTest::newRow("brought forward while shown: the search box, wherever the focus was")
+        << "l" << QStringList{"bringForward"} << "rr";
+    QTest::newRow("brought forward while hidden: the search box")
+        << "l" << QStringList{"hidef", "bringForward"} << "rr";
+    QTest::newRow("about brought forward, then closed: back in the list")
+        << "l" << QStringList{"about1", "bringForward", "closeAbout"} << "l";
 }
 
 void TestShellTray::focus()
@@ -617,6 +720,10 @@
     QTest::newRow("about minimised: restored and active")
         << QStringList{"about", "minimiseAbout"} << "Form2"
         << SeenState{true, false, false, true, true};
+    QTest::newRow("minimised: restored and active")
+        << QStringList{"minimise"} << "Form1" << SeenState{true, true, false, true, true};
+    QTest::newRow("hidden after about opened: about active, the main window still hidden")
+        << QStringList{"about", "hidef"} << "Form2" << SeenState{false, false, true, false, true};
     QTest::newRow("about closed again: the main window")
         << QStringList{"about", "closeAbout"} << "Form1"
         << SeenState{true, true, false, true, true};
